The playback page drops the engine's answer to several requests. A seek, a step to the previous frame, or a local or device record query can be refused without the user being told, so a search that failed looks like one that found nothing. Users should get a message with the engine's reason. For queries it should name the device and channel and, when several channels of one search are refused, say how many. Also, the "is playing, please close this channel first" message has a blank device name when no name is known; it should identify the device by its id instead.

Four slots on this page send a request to the engine and ignore what comes back: onPreFrame, onSeek, onQueryLocalRecord and onQueryDeviceRecord. Each calls a CGlobalLogic method as a bare statement. Those methods return an int, and the engine's convention is that 1, a count or a new id means success, while negative values are failures. So the reason for a refusal is already in hand at the call, and the page throws it away.

The queries are the worst case, because their failure looks like a valid answer. Once a search starts, onSearchRecord_CloseAllPlayBack emits preSearchRecord and the record views are cleared. If the engine then refuses the query, no records arrive from it and the views stay empty. The user reads this as "nothing was recorded in that period", which can be plainly false when the device was merely unreachable.

A refused seek or frame step is less misleading but still confusing. The user releases the slider or asks for the previous frame, and the picture does not change. Nothing tells them whether the click was missed, the recording does not support the operation, or the window has nothing playing.

The fifth weak spot is the message in onPlaybackRecordsByFile. The Olvar_DeviceInfo is zeroed, so a failed lookup gives an empty name, and the user reads "Device  channel 3 is playing, please close this channel first" with a gap where the device belongs. With several devices open, this does not say which channel to close. The id is in the record already, so it can stand in for the name.

For the threshold I take only negative results as failures. Treating zero as a failure would be wrong for the queries: zero can be a count of nothing, and a search that legitimately finds no record must not raise an error. I apply the same rule to seek and frame step, because the engine's convention names negative values as failures and I have no ground for reading zero as a refusal there.

Seek and frame step have the same shape, so a small file-local function, reportRefusal, takes a message with one placeholder and the result, and shows the message with the text from CGlobalLogic::parseError when the result is negative. That function is the existing translation of engine codes, so the page does not need its own table of reasons. FancyMessageBox::showMessage is already how this page speaks to the user, and it does not block, which suits a slider release.

The queries need more than that. The search tabs send one query per ticked channel, up to 32 of them on the device tab, and the message box is a single toast for the whole program. If every refusal simply showed its own text, the user would probably see just the last one and conclude that one channel failed when ten did. A row of modal dialogs would be worse, since the user would have to dismiss each of them.

So reportQuery keeps a count of the refused queries in the search. The first refusal names its device, channel and reason. From the second on, the message gives the number of refused channels together with the last one and its reason. I prefer this to a list of all refused channels, because a toast with up to 32 entries would be hard to read, and I would have to check that it lays out long text properly.

The count has to live somewhere. A member would be natural, but it means changing the class declaration for something only these slots use, and a file-level variable would be shared by every instance of the page. A dynamic property on the page is private enough and belongs to one instance. An unset property reads as an invalid QVariant, whose toInt is 0, so the constructor needs no initialisation. The file gains an include of QVariant for this.

The reset belongs in onSearchRecord_CloseAllPlayBack, just before preSearchRecord is emitted. Both search tabs go through that slot when a search begins, and their queries probably follow it; the order inside the search forms is still worth checking. Without the reset, a second search with one refused channel would report the sum of both searches.

Take a device with id 12 named Gate, a query for channel 4, and a result of -3, the engine's offline code. Today onQueryDeviceRecord returns and nothing is shown. With the change, the user reads "Device Gate channel 5 could not be searched: " followed by the text of parseError(-3). If channel 6 is then refused in the same way, the message becomes "2 channels could not be searched, the last one was device Gate channel 7: " and the reason. A result of 0 or 8 shows nothing, as before.

The label logic goes into deviceLabel, which both the "is playing" message and reportQuery use. It tests whether the name is empty rather than what getDeviceInfo returned. That covers a failed lookup, which leaves the zeroed struct alone, and also a device stored without a name. For a record with lDevID 12 and nChannelNo 2 whose lookup fails, the text becomes "Device 12 channel 3 is playing, please close this channel first", and a device with a name gets the same text as now. The strnlen bound moves along unchanged, since a name may fill its array. In the query messages I pass all strings to one arg call, so a device name that contains a percent sign and a digit is not taken for a placeholder.

Some limits remain deliberately. A device query that is accepted and fails later reports through the engine's own answers, which carry a result of their own, so this handles just the immediate refusal. On a refused seek I leave the handle where the user released it and do not restore it, because onSeek receives the new position alone and does not know the old one; if the window is playing, the next progress report probably moves it back. The opening comment of the file says the page keeps two pieces of state, which is no longer accurate once the count exists, so I bring it up to date.

A test should pin down that a negative query result shows a message with the device, the channel counted from one and the reason, and that zero shows none. It should also check that two refusals in one search give a count of 2, and that a new search starts again from the single-channel text. For the "is playing" message, a record of an unknown device should produce its id. Seek and frame step each need one refused call that shows the reason and one accepted call that stays silent.

@@ -1,10 +1,12 @@
 /*
  * Ties the playback page together: searches fill a result list and a timeline, the chosen records
  * are started in the active video window, and the engine's reports move the slider, the timeline
- * and the buttons. CGlobalLogic does the playing and querying; this page routes signals and keeps
- * two pieces of state, the active window and the record view in use. The buttons act on both of
- * these. Windows have absolute numbers starting at a base, while rows and display indexes count
- * from zero, so calls between the parts often add or subtract the base.
+ * and the buttons. CGlobalLogic does the playing and querying; this page routes signals, tells the
+ * user when a seek, a step back or a query is refused, and keeps two main pieces of state, the
+ * active window and the record view in use. The buttons act on both of these. Beside them it only
+ * counts the refused queries of a search. Windows have absolute numbers starting at a base, while
+ * rows and display indexes count from zero, so calls between the parts often add or subtract the
+ * base.
  */
 #include "playback/CPlaybackWidget.h"
 
@@ -28,6 +30,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,52 @@
 constexpr int kStatusStop = 3;
 constexpr int kNormalSpeed = 1024;
 constexpr long kPlaybackEnded = -1;
+// Dynamic property of the page: how many queries of the current search the engine has refused.
+constexpr char kFailedQueries[] = "failedQueries";
+
+// The device as a message names it: by its name, or by its id when no name is known.
+QString deviceLabel(CGlobalLogic* logic, long device)
+{
+    // Zeroed so that a failed lookup gives an empty name, which the id then replaces. strnlen stops
+    // at the end of the array, in case the name fills it without a terminator.
+    Olvar_DeviceInfo info{};
+    logic->getDeviceInfo(device, &info);
+    const QString name =
+        QString::fromLocal8Bit(info.name, qsizetype(strnlen(info.name, sizeof info.name)));
+    return name.isEmpty() ? QString::number(device) : name;
+}
+
+// Shows the text with the engine's reason in place of its %1 when the result is a failure. Only
+// negative results are failures.
+void reportRefusal(const QString& text, int result)
+{
+    if (result < 0)
+        FancyMessageBox::showMessage(text.arg(CGlobalLogic::parseError(result)));
+}
+
+// Tells the user about a refused query. Zero is no failure here, since it can be a count of no
+// records. A search sends one query per channel but there is one message box, so from the second
+// refusal on the text says how many channels are concerned.
+void reportQuery(QWidget* page, int result, long device, int channel)
+{
+    if (result >= 0)
+        return;
+    const int failed = page->property(kFailedQueries).toInt() + 1;
+    page->setProperty(kFailedQueries, failed);
+    const QString label = deviceLabel(CGlobalLogic::Instance(), device);
+    const QString number = QString::number(channel + 1);
+    const QString reason = CGlobalLogic::parseError(result);
+    // The strings go in with one arg call, so a percent sign in a name is not taken for a place.
+    if (failed == 1) {
+        FancyMessageBox::showMessage(
+            CPlaybackWidget::tr("Device %1 channel %2 could not be searched: %3").arg(label, number, reason));
+    } else {
+        FancyMessageBox::showMessage(
+            CPlaybackWidget::tr(
+                "%1 channels could not be searched, the last one was device %2 channel %3: %4")
+                .arg(QString::number(failed), label, number, reason));
+    }
+}
 } // namespace
 
 // windowBase is the absolute number of the page's first window; with a base of 100, index 3 means
@@ -304,7 +353,8 @@
 
 void CPlaybackWidget::onPreFrame()
 {
-    CGlobalLogic::Instance()->playbackPreFrame(_nActiveWindowNo);
+    const int result = CGlobalLogic::Instance()->playbackPreFrame(_nActiveWindowNo);
+    reportRefusal(tr("Could not step back to the previous frame: %1"), result);
 }
 
 void CPlaybackWidget::onSlowBtnClicked()
@@ -327,14 +377,9 @@
         if (r.nSource == FileSource_Local)
             break;
         if (_displayWidget->IsChannelPlaying(r.lDevID, r.nChannelNo)) {
-            // Zeroed so that a failed lookup gives an empty name in the message. strnlen stops at
-            // the end of the array, in case the name fills it without a terminator.
-            Olvar_DeviceInfo device{};
-            logic->getDeviceInfo(r.lDevID, &device);
             FancyMessageBox::showMessage(
                 tr("Device %1 channel %2 is playing, please close this channel first")
-                    .arg(QString::fromLocal8Bit(device.name,
-                                                qsizetype(strnlen(device.name, sizeof device.name))))
+                    .arg(deviceLabel(logic, r.lDevID))
                     .arg(r.nChannelNo + 1));
             return;
         }
@@ -432,7 +477,9 @@
 {
     // The position is on the slider's own scale, the same one on which the engine reports
     // progress.
-    CGlobalLogic::Instance()->seekPlaybackByWnd(_nActiveWindowNo, unsigned(pos));
+    const int result = CGlobalLogic::Instance()->seekPlaybackByWnd(_nActiveWindowNo, unsigned(pos));
+    // The picture does not move on a refused seek, so the user is told why.
+    reportRefusal(tr("Could not move the playback to this position: %1"), result);
 }
 
 bool CPlaybackWidget::eventFilter(QObject* watched, QEvent* event)
@@ -475,13 +522,17 @@
     for (int i = 0; i < kStoppedBySearch; ++i)
         _currentRecordView->StopPlayback(_nBaseWindowNo + i);
     _playProgress->setValue(0);
+    // Each search counts its own refused queries.
+    setProperty(kFailedQueries, 0);
     emit preSearchRecord();
 }
 
 void CPlaybackWidget::onQueryLocalRecord(long device, int channel, const QDateTime& begin,
                                          const QDateTime& end, int type)
 {
-    CGlobalLogic::Instance()->queryLocalRecordByChannel(device, channel, begin, end, type);
+    const int result =
+        CGlobalLogic::Instance()->queryLocalRecordByChannel(device, channel, begin, end, type);
+    reportQuery(this, result, device, channel);
 }
 
 void CPlaybackWidget::onQueryDeviceRecord(long device, int channel, const QDateTime& begin,
@@ -489,7 +540,10 @@
 {
     // The serial travels with the query so that answers can be matched to their search; the local
     // query above has none.
-    CGlobalLogic::Instance()->queryDeviceRecordByChannel(device, channel, begin, end, type, searchNumber);
+    const int result = CGlobalLogic::Instance()->queryDeviceRecordByChannel(device, channel, begin, end, type,
+                                                                            searchNumber);
+    // Covers a query that is refused at once; one that was accepted is answered later.
+    reportQuery(this, result, device, channel);
 }
 
 void CPlaybackWidget::onToggleRecordPanelType(int mode)
